When a key value does not convert to its column's type, the error from `BindValueByType` only says that the value is not valid. "'3000000000' is not a valid integer value" is even misleading, because the number is an integer and merely lies outside the accepted range. Please make the conversion errors for integer, floating point, currency, date and time columns also say what the column expects, including the limits where a range applies. Today's wording should stay at the start of each message, with the same exception class, and values that convert must bind exactly as they do now.

`BindValueByType` converts the text of a value according to the column's data type and sets the result on the parameter. When the conversion fails, the caller gets an `EConvertError` whose text quotes the value and names a kind, such as "is not a valid integer value". The text stops there. Someone reading it learns that the value was refused, but not what would have been accepted.

The integer case shows the problem most clearly. The value 3000000000 gets through `StrToInt64`, then fails the comparison with the limits of `int32_t`, and the message is "'3000000000' is not a valid integer value". The comment above the comparison explains that the parameter is set as a 32-bit integer and that this applies to `gdtBigInt` columns too, but the message says nothing of this. A reader who knows the column holds big integers has good reason to think the message is wrong.

The other numeric and date cases are less misleading but just as terse. The floating point case does not say that "." is the decimal sign. A currency column reports its failures through `StrToCurr`, which calls the value an invalid floating point value even when it is merely too large. The date and time cases pass on the text of `StrToDateTime`, which does not mention that dates are read day first. That order is easy to get wrong when a request is written by hand.

I want each of these messages to end with the expected form in parentheses, and I keep the present wording in front of it. The exception stays an `EConvertError`. Code that catches the class is unaffected, and a search for the familiar opening words still succeeds. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work. The blob handler binds its key value through this function, so it gains the clearer text without any change of its own.

One alternative is a single try block around the whole switch, with one place that picks the form by data type. I decide against it because it would also catch an `EConvertError` raised by the parameter's own setters and attach a hint that may not fit. I prefer to deal with the conversion alone in each case and call the setter afterwards. A small function, `FormError`, joins the message and the form, so the parentheses and the word "expected" are written once.

For integers I replace `StrToInt64` with `TryStrToInt64`, so that text which is no number and a number out of range lead to the same throw. The two functions are declared side by side and probably share their parsing, so the accepted texts should not change. The limits in the message come from the same two constants as the comparison, which means that the message and the check cannot drift apart. With these lines, 3000000000 gives "'3000000000' is not a valid integer value (expected a whole number from -2147483648 to 2147483647)". The value 2147483647 still passes, since the comparison with the upper limit excludes only numbers above it.

For floating point columns the check stays as it is and only the message grows. Take the value "12,5" in a `gdtDouble` column. `TryStrToFloat` expects "." as the decimal sign, so this should fail, and today the text is "'12,5' is not a valid floating point value". The new text continues with "(expected a number with "." before any decimals, such as 12.5 or 1E20)", which points straight at the comma.

For currency I use `TryStrToCurr` and raise the same opening words that `StrToCurr` documents. Saying "currency" there instead would read a little better, but it would break the rule that the present wording stays in front, and the added form already speaks of an amount. That form also gives the largest size, 922337203685477.5807, because a value beyond the range is refused just like a malformed one. It is the largest value the runtime's own currency text shows.

Dates and times need a slightly different shape, because `StrToDateTime` reports failure only by raising. Its text can vary with what went wrong, so I catch the `EConvertError`, keep its message and append the form. The form depends on the column: a date for `gdtDate`, a time for `gdtTime` and `gdtTimeFloat`, and a date with an optional time for the remaining two types. These are examples of what to write, not a new restriction. A year-first date, or a date sent to a time column, converts or fails as it does today.

The Boolean case needs nothing, since `StrToBool` never raises and reads any text other than "True" in any letter case as false. Data types without a case of their own are bound as unchanged text, so no conversion can fail there. I also extend the comment at the top of the file, because it describes how the key value is converted and should say what a failed conversion reports.

A test should pin the integer message for both "abc" and 3000000000, and check that -2147483648 and 2147483647 still bind. It should check the ending for a bad floating point value and for a currency value that is too large. For dates, one invalid text tried against `gdtDate`, `gdtTimeStamp` and `gdtTime` should give three different endings after the same opening. In each failing case the class should be `EConvertError` and the parameter should be left unset, since the setter comes after the conversion.

@@ -2,7 +2,8 @@
  * Turns the names and key value of a blob request into a parameterised select, a typed parameter
  * value and a cache file name. Column names are looked up in the table's catalogue entry first,
  * and the entry's own spelling goes into the statement. The key value stays out of the SQL text
- * and is converted by the key column's data type when it is bound.
+ * and is converted by the key column's data type when it is bound. The error for a value that does
+ * not convert ends with the form the column expects, so that the request can be put right from it.
  */
 #include "BlobQuery.h"
 
@@ -33,6 +34,33 @@
            "=:" + Connector.GetSQLParameterID(Key);
 }
 
+namespace {
+
+// The forms name the decimal sign, since the conversions read "." whatever the reader's locale.
+const char* const cFloatForm = "a number with \".\" before any decimals, such as 12.5 or 1E20";
+const char* const cCurrencyForm =
+    "an amount with \".\" before any decimals, such as 12.5, and no further from 0 than 922337203685477.5807";
+
+// What to write for a date or time column. These are examples, not the only texts that convert.
+const char* DateTimeForm(TGenericDBDataType DataType) {
+    switch (DataType) {
+    case gdtDate:
+        return "a day-first date such as 31/12/2015";
+    case gdtTime:
+    case gdtTimeFloat:
+        return "a time such as 14:30:00";
+    default:
+        return "a day-first date with an optional time, such as 31/12/2015 14:30:00";
+    }
+}
+
+// Message followed by the expected form: "'x' is not a valid floating point value (expected a ...)".
+EConvertError FormError(const std::string& Message, const std::string& Form) {
+    return EConvertError(Message + " (expected " + Form + ")");
+}
+
+} // namespace
+
 void BindValueByType(TAnyDBParameter& Parameter, TGenericDBDataType DataType, std::string_view Value) {
     switch (DataType) {
     case gdtYesNo:
@@ -42,12 +70,15 @@
     case gdtSmallInt:
     case gdtBigInt:
     case gdtAutoNumberInt: {
-        int64_t Number = StrToInt64(Value);
+        constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+        constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+        int64_t Number = 0;
         // The parameter is set as a 32-bit integer, so the range is checked before narrowing. A
         // key of 3000000000 raises instead of wrapping to a negative number, and this holds for
-        // gdtBigInt columns too.
-        if (Number < std::numeric_limits<int32_t>::min() || Number > std::numeric_limits<int32_t>::max())
-            throw EConvertError("'" + std::string(Value) + "' is not a valid integer value");
+        // gdtBigInt columns too. The message gives the range, as such a key is still an integer.
+        if (!TryStrToInt64(Value, Number) || Number < Lowest || Number > Highest)
+            throw FormError("'" + std::string(Value) + "' is not a valid integer value",
+                            "a whole number from " + std::to_string(Lowest) + " to " + std::to_string(Highest));
         Parameter.SetProperty_AsInteger(static_cast<int32_t>(Number));
         break;
     }
@@ -55,21 +86,33 @@
     case gdtDouble: {
         double Number = 0;
         if (!TryStrToFloat(Value, Number))
-            throw EConvertError("'" + std::string(Value) + "' is not a valid floating point value");
+            throw FormError("'" + std::string(Value) + "' is not a valid floating point value", cFloatForm);
         Parameter.SetProperty_AsDouble(Number);
         break;
     }
     case gdtFixedDecimal:
-    case gdtCurrency:
-        Parameter.SetProperty_AsCurrency(StrToCurr(Value));
+    case gdtCurrency: {
+        Currency Amount{};
+        if (!TryStrToCurr(Value, Amount))
+            throw FormError("'" + std::string(Value) + "' is not a valid floating point value", cCurrencyForm);
+        Parameter.SetProperty_AsCurrency(Amount);
         break;
+    }
     case gdtDate:
     case gdtTimeStamp:
     case gdtTime:
     case gdtTimeStampFloat:
-    case gdtTimeFloat:
-        Parameter.SetProperty_AsDateTime(StrToDateTime(Value));
+    case gdtTimeFloat: {
+        TDateTime Moment = 0;
+        try {
+            Moment = StrToDateTime(Value);
+        } catch (const EConvertError& E) {
+            // The conversion's own text says what failed, so it stays in front of the form.
+            throw FormError(E.Message(), DateTimeForm(DataType));
+        }
+        Parameter.SetProperty_AsDateTime(Moment);
         break;
+    }
     // Types without a case of their own are bound as the unchanged text.
     default:
         Parameter.SetProperty_AsString(Value);
